Check ticking and closing in the task manager tab without a real desktop window. Today the test that unticks rows by mouse is skipped unless X and a helper program are present, no test presses a key on the list, and the close tests each close a single ticked application. I want mouse, Space and Enter ticking covered on given records. I also want a close of several applications covered: Cancel keeps them, confirming ends the ticked ones, Force Quit reaches the survivor, and an unticked one stays running. Checks that a process survived must not pass for one that has already ended.

The only test that unticks rows by mouse works on the live system and a real window, and its comment says it is skipped without X and the helper program. On a machine without a display, nothing then checks that a click on a check box reaches the record, or that Close goes grey once the last tick is gone. That behaviour belongs to the tab alone and needs no foreign window.

QuietTab already offers the right ground: a tab on empty folders with window reading off, fed through setApplications. With two records, Alpha and Beta, I know every row and every tick in advance. The live test has to skip rows that are already unticked, because it cannot know what the system lists. So I keep the live test for the real window and add a sibling on given records instead of loosening the skip condition.

Both tests click the same way: find the index in CheckBoxColumn, scroll to it, and click the centre of its rectangle in the viewport. I move that into clickCheckBox, so the two cannot drift apart. The live loop keeps its check after every click.

The tab's header promises that Space on the list toggles the current row and that Enter does the same. With both rows unticked, I make row 0 current and press Space, which should give "+Alpha -Beta " and an enabled Close button. Return then gives "-Alpha -Beta " and a disabled one. I send the keys straight to the table, so the result does not depend on which window the desktop has made active.

The new test shows the tab before it waits for the first reload, and that exposes a weakness in QuietTab::loaded. Its QSignalSpy is created inside the function, so it hears only reloads that come after the call. Waiting for the window to be exposed runs the event loop, and the reload may well be delivered there. Under the present lines loaded would then wait the full 20000 milliseconds and return false, although the list is ready.

I make the spy a member, declared after tab so that tab exists when the spy connects. The reload is handed over through the event loop, which does not run between the two members, so the spy cannot miss it. If one reload has already come, reloaded is not empty and loaded returns true at once; otherwise it waits as before. Calling loaded first in each test would also avoid the problem, but it would leave a trap for the next test that shows the tab.

The survivor test sets a list with one record, and the close-request test sets one ticked Editor beside an unticked Bystander that has PID 1 and no handle of its own. Neither shows what happens when one ticked application obeys and another does not, and neither can tell whether an unticked process was signalled. The close-request test also needs a client with a window, so it probably cannot run without a display either.

I therefore use three shells. Polite traps TERM and exits with 143, Stubborn ignores TERM, and Bystander has no trap, so a TERM or KILL would end it. Each prints "ready" after its setup, and I wait for that output before the tab exists, so no signal can arrive before the trap is set. The exit code matters: Polite ending normally with 143 shows that it got the termination signal, whereas a kill would appear as a crash exit.

All three records start ticked, and the test unticks Bystander through changeCloseButtonState, as a user would. The list then reads "+Polite +Stubborn -Bystander ". After Cancel it must read exactly the same, and Polite must still be running. After a confirmed close it must read "-Bystander " at once, before the grace period is over. When survivorsChecked comes, Stubborn is still running and is named in the message.

Force Quit must then end Stubborn with a crash exit while Bystander goes on. I finish with a merge that lists Bystander ticked, as a fresh build would, and expect "-Bystander " again, since the user's untick must also outlast a close. I do not assert that the message leaves Polite out, because the headers do not settle whether a successful close is mentioned there.

The grace period needs some thought. Polite notices TERM only between sleeps of 0.05 seconds, and a busy machine can stretch that. With 300 milliseconds, as in the survivor test, a slow Polite could be counted as a survivor. I use 2000 milliseconds, which leaves a wide margin and costs about two seconds, because Stubborn always uses the period up.

There is a subtle fault in the way survival is checked today. QProcess::waitForFinished returns false on a timeout, but also when the process is already known to have ended. So a check such as !window.process.waitForFinished(500) would pass for a child whose exit was noticed during an earlier event loop. In the new test that loop does run, while waiting for survivorsChecked, so copying the line for Bystander would prove little. stillRuns also requires the state to be QProcess::Running: an ended child gives NotRunning, and the check fails as it should. The live test takes the same stricter check.

The opposite question has the same trap, and the close-request test already handles it by accepting NotRunning before it waits. I give that expression the name hasEnded, keep its limit of 5000 milliseconds, and use it for Polite and Stubborn as well. Opening the handle for a child's record is likewise repeated in two tests, so heldApplication does it for them and for the three shells. It takes a QProcess, which fits both the plain process of the survivor test and the one inside a ChildProcess.

The refresh test builds its text of ticks in a local lambda, and the new tests need the same text. I move the body to ticksOf and leave a short lambda behind, so the expectations in that test stay as they are. The new close test writes ConfirmIrreversibleActions as true itself, as the close-request test does, so its count of one question does not depend on test order. The cancelling ConfirmationAnswer lives in its own block, because two of them alive together would both answer the same dialog.

@@ -12,6 +12,7 @@
 #include "common/SettingsStore.h"
 #include "kit/TextImageButton.h"
 #include "platform/proc/ProcessHandle.h"
+#include "support/ChildProcess.h"
 #include "support/ConfirmationAnswer.h"
 #include "support/Files.h"
 #include "support/WidgetTestMain.h"
@@ -52,6 +53,52 @@
     return record;
 }
 
+// The ticked record of a running child, held by its pidfd as the builder holds each process, so
+// that the tab can close it.
+TaskManagerInfo heldApplication(const QProcess& process, const char* name)
+{
+    TaskManagerInfo record = application(int(process.processId()), name);
+    record.process = ProcessHandle::open(record.pID, std::nullopt, &record.handleError);
+    return record;
+}
+
+// An application without a window: a shell whose script prints "ready" once it is set up.
+struct ShellApplication : ChildProcess {
+    explicit ShellApplication(const QString& script) : ChildProcess("/bin/sh", {"-c", script}) {}
+    bool ready() { return process.waitForReadyRead(10000); }
+};
+
+// True when the child runs and goes on running for half a second. waitForFinished() alone will
+// not do: it also answers false for a child whose end was noticed earlier.
+bool stillRuns(QProcess& process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// True when the child has ended, whether or not the event loop has noticed it already.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+}
+
+// The listed names in order, each after its tick: "+Alpha -Beta ".
+QString ticksOf(const TaskManagerViewController& tab)
+{
+    QString text;
+    for (const TaskManagerInfo& record : tab.allApplications())
+        text += (record.bIsSelected ? u'+' : u'-') + record.name + u' ';
+    return text;
+}
+
+// Clicks the middle of the row's check box; the tab must be shown.
+void clickCheckBox(const TaskManagerViewController& tab, int row)
+{
+    QTableView* table = tab.listTableView();
+    const QModelIndex box = table->model()->index(row, TaskListModel::CheckBoxColumn);
+    table->scrollTo(box);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(box).center());
+}
+
 TaskListBuilder::Options roots(const QString& proc, const QString& cgroup = {}, bool windows = true)
 {
     TaskListBuilder::Options options;
@@ -68,14 +115,14 @@
 struct QuietTab {
     bool loaded()
     {
-        // Spying starts here, so a reload that finished before loaded() was called is missed and
-        // the wait runs out.
-        QSignalSpy reloaded(&tab, &TaskManagerViewController::applicationsReloaded);
-        return reloaded.wait(20000);
+        // The reload may have come already, while the test waited for something else.
+        return !reloaded.isEmpty() || reloaded.wait(20000);
     }
     // Declared before tab so the folder exists when tab's initialiser reads its path.
     const QTemporaryDir empty;
     TaskManagerViewController tab{roots(empty.path(), empty.path(), false), nullptr};
+    // Declared after tab, which it watches from before the event loop can deliver a reload.
+    QSignalSpy reloaded{&tab, &TaskManagerViewController::applicationsReloaded};
 };
 
 } // namespace
@@ -85,6 +132,7 @@
 
 private Q_SLOTS:
     // Runs against the live system and a real window, so it is skipped without X and xmessage.
+    // The next test unticks given records and runs on any platform.
     void untickingAllDisablesCloseAndCloseEndsNothing()
     {
         const QString xmessage = QStandardPaths::findExecutable("xmessage");
@@ -96,15 +144,11 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QTRY_VERIFY_WITH_TIMEOUT(lists(tab, window.pid()), 20000);
-        QTableView* table = tab.listTableView();
         // Clicks only ticked rows; a click on an unticked row would tick it again.
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
+        for (int row = 0; row < tab.model()->rowCount(); ++row) {
             if (!tab.allApplications().at(row).bIsSelected)
                 continue;
-            const QModelIndex box = table->model()->index(row, TaskListModel::CheckBoxColumn);
-            table->scrollTo(box);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                              table->visualRect(box).center());
+            clickCheckBox(tab, row);
             QVERIFY(!tab.allApplications().at(row).bIsSelected);
         }
         QVERIFY(!tab.closeBut()->isEnabled());
@@ -114,7 +158,39 @@
         tab.closeButtonAction();
         QCOMPARE(tab.allApplications().size(), count);
         QVERIFY(!tab.closeBut()->isEnabled());
-        QVERIFY(!window.process.waitForFinished(500)); // not signalled
+        QVERIFY(stillRuns(window.process)); // not signalled
+    }
+
+    // The mouse and the keyboard change the same ticks, and Close is enabled while one is left.
+    void clicksAndKeysToggleTicksAndCloseFollows()
+    {
+        QuietTab quiet;
+        TaskManagerViewController& tab = quiet.tab;
+        tab.resize(500, 600);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QVERIFY(quiet.loaded());
+        tab.setApplications({application(11, "Alpha"), application(12, "Beta")});
+        clickCheckBox(tab, 0);
+        QCOMPARE(ticksOf(tab), QString("-Alpha +Beta "));
+        QVERIFY(tab.closeBut()->isEnabled()); // Beta can still be closed
+        clickCheckBox(tab, 1);
+        QCOMPARE(ticksOf(tab), QString("-Alpha -Beta "));
+        QVERIFY(!tab.closeBut()->isEnabled());
+        // With nothing ticked there is nothing to ask about and nothing to drop.
+        const ConfirmationAnswer answer(true);
+        tab.closeButtonAction();
+        QCOMPARE(answer.asked(), 0);
+        QCOMPARE(ticksOf(tab), QString("-Alpha -Beta "));
+        // The last click left Beta current; the keys must act on the row made current here.
+        QTableView* table = tab.listTableView();
+        table->setCurrentIndex(tab.model()->index(0, 0));
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(ticksOf(tab), QString("+Alpha -Beta "));
+        QVERIFY(tab.closeBut()->isEnabled());
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(ticksOf(tab), QString("-Alpha -Beta "));
+        QVERIFY(!tab.closeBut()->isEnabled());
     }
 
     void survivorOfCloseIsOfferedForceQuit()
@@ -131,8 +207,7 @@
         QVERIFY(quiet.loaded());
         // Confirms any question asked during its lifetime, so closing proceeds without a dialog.
         const ConfirmationAnswer answer(true);
-        TaskManagerInfo record = application(int(stubborn.processId()), "Stubborn");
-        record.process = ProcessHandle::open(record.pID, std::nullopt, &record.handleError);
+        const TaskManagerInfo record = heldApplication(stubborn, "Stubborn");
         tab.setApplications({record});
         QSignalSpy checked(&tab, &TaskManagerViewController::survivorsChecked);
         tab.closeButtonAction();
@@ -155,6 +230,63 @@
         QVERIFY(tab.messageLabel()->text().contains("already quit"));
     }
 
+    // Several applications at once: Cancel keeps them all, a confirmed close ends the ticked one
+    // that obeys, Force Quit ends the one that does not, and the unticked one is left alone.
+    void closeOfSeveralEndsOnlyTheTickedOnes()
+    {
+        QVERIFY(
+            SettingsStore::standard().setValue(QStringLiteral("ConfirmIrreversibleActions"), true));
+        // Exits by itself at TERM, so its exit code tells that signal from a kill.
+        ShellApplication polite("trap 'exit 143' TERM; echo ready; while :; do sleep 0.05; done");
+        ShellApplication stubborn("trap '' TERM; echo ready; read line");
+        // Has no trap, so either signal would end it.
+        ShellApplication bystander("echo ready; read line");
+        QVERIFY(polite.ready() && stubborn.ready() && bystander.ready());
+        QuietTab quiet;
+        TaskManagerViewController& tab = quiet.tab;
+        // Long enough for the polite shell to leave its sleep and exit on a busy machine.
+        tab.setGraceMilliseconds(2000);
+        QVERIFY(quiet.loaded());
+        tab.setApplications({heldApplication(polite.process, "Polite"),
+                             heldApplication(stubborn.process, "Stubborn"),
+                             heldApplication(bystander.process, "Bystander")});
+        tab.listTableView()->setCurrentIndex(tab.model()->index(2, 0));
+        tab.changeCloseButtonState(); // unticks Bystander
+        QCOMPARE(ticksOf(tab), QString("+Polite +Stubborn -Bystander "));
+        {
+            const ConfirmationAnswer cancelled(false);
+            tab.closeButtonAction();
+            QCOMPARE(cancelled.asked(), 1);
+        }
+        QCOMPARE(ticksOf(tab), QString("+Polite +Stubborn -Bystander "));
+        QVERIFY(stillRuns(polite.process));
+
+        const ConfirmationAnswer answer(true);
+        QSignalSpy checked(&tab, &TaskManagerViewController::survivorsChecked);
+        tab.closeButtonAction();
+        // One question for the whole batch, naming the ticked applications.
+        QCOMPARE(answer.asked(), 1);
+        QVERIFY2(answer.question().contains("Polite") && answer.question().contains("Stubborn") &&
+                     !answer.question().contains("Bystander"),
+                 qPrintable(answer.question()));
+        QCOMPARE(ticksOf(tab), QString("-Bystander "));
+        QVERIFY(checked.wait(20000));
+        QVERIFY(hasEnded(polite.process));
+        QCOMPARE(polite.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(polite.process.exitCode(), 143);
+        QCOMPARE(stubborn.process.state(), QProcess::Running);
+        QVERIFY(!tab.forceQuitBut()->isHidden());
+        QVERIFY(tab.messageLabel()->text().contains("Stubborn"));
+
+        tab.forceQuit();
+        QVERIFY(hasEnded(stubborn.process));
+        QCOMPARE(stubborn.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(stillRuns(bystander.process));
+        // The user's untick outlasts the close: the builder's fresh tick does not replace it.
+        tab.setApplications({heldApplication(bystander.process, "Bystander")});
+        QCOMPARE(ticksOf(tab), QString("-Bystander "));
+    }
+
     // Refreshes are merged, never rebuilt wholesale: the user's unticks stay, and the selection
     // stays on its application or goes, never to a neighbour.
     void refreshKeepsUnticksAndSelection()
@@ -165,12 +297,7 @@
         // Checks the model's signals and invariants on every change the merges below make.
         QAbstractItemModelTester tester(tab.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto ticks = [&tab] {
-            QString text;
-            for (const TaskManagerInfo& record : tab.allApplications())
-                text += (record.bIsSelected ? u'+' : u'-') + record.name + u' ';
-            return text;
-        };
+        const auto ticks = [&tab] { return ticksOf(tab); };
         const auto selected = [&tab] {
             const QModelIndex current = tab.listTableView()->currentIndex();
             return current.isValid() ? tab.allApplications().at(current.row()).name : QString();
@@ -221,8 +348,7 @@
         // Long enough for the recorder to answer the close request, so no signal is needed.
         tab.setGraceMilliseconds(3000);
         QVERIFY(quiet.loaded());
-        TaskManagerInfo editor = application(client.pid(), "Editor");
-        editor.process = ProcessHandle::open(editor.pID, std::nullopt, &editor.handleError);
+        const TaskManagerInfo editor = heldApplication(client.process, "Editor");
         // Bystander is unticked, so it must not be named in the question nor closed.
         tab.setApplications({editor, application(1, "Bystander", false)});
         for (const bool confirm : {false, true}) {
@@ -245,8 +371,7 @@
                 continue;
             }
             QVERIFY(ended.wait(20000));
-            QVERIFY(client.process.state() == QProcess::NotRunning ||
-                    client.process.waitForFinished(5000));
+            QVERIFY(hasEnded(client.process));
             // The close request arrived and the recorder quit; a signal would have ended it before
             // it printed "quit".
             QCOMPARE(client.output(), QByteArray("ready\nclose-request\nquit\n"));
